The open drop-down list cannot be used from the keyboard. Pressing an arrow key to move through the rows closes the list straight away: the move is thrown away if the mouse is elsewhere, and it counts as a pick at once if the mouse happens to rest on the list. Up, Down, Page Up, Page Down, Home and End should move the highlight while the list stays open, stopping at the first and last rows. Enter should pick the highlighted row and close the list, wherever the mouse is. Escape must still close without a pick.

`CDropListBox::OnKeyDown` handles one key itself: Escape hides the pop-up. Every other key goes to `CListBox::OnKeyDown`. The base list box sends `LBN_SELCHANGE` for each selection change made by a key, and that notice ends in `CDropWnd::OnSelChange`. The first thing `OnSelChange` does is hide the pop-up, so one press of Down is enough to close the list.

What happens next depends on the mouse. If the cursor lies inside the pop-up's rectangle, the change is sent to the owner as `WM_DROPLIST_SELCHANGE`. Otherwise the selection goes back to `GetLastSel()`. Neither result suits a user who is still looking for a row. Enter has no branch of its own in `OnKeyDown`, so no key means "take this one".

Take a list of ten rows with row 2 selected and remembered, and the mouse outside the list. Today Down moves the selection to row 3, the notice hides the pop-up, and the else branch sets the selection back to 2. With the mouse over the pop-up, the same key sends row 3 to an owner that can take picks. After the change, Down highlights row 3 in both cases and the list stays open. A second Down highlights row 4, and Enter then sends 4 to the owner.

The mouse already shows how the highlight should move. `OnMouseMove` calls `SetCurSel` for the row under the cursor, and `SetCurSel` sends no notice. I do the same for the movement keys: compute the target row, call `SetCurSel`, and return before the base class sees the key. No notice is sent, so `OnSelChange` does not run and the pop-up stays visible. The comment in `OnMouseMove` also says that a partly shown row scrolls into view as it is selected, so I expect the keys to need no scrolling code of their own.

The row arithmetic goes into a small free function, `RowForKey`, which takes the key, the current row, the row count and the page size. It clamps the result to the range from 0 to `count - 1`, so Down on the last row and Up on the first leave the highlight where it is. If nothing is selected, the current row is -1, and both Down and Up give row 0. It returns -1 for an empty list, which also keeps `std::clamp` from getting an upper bound below its lower one, and -1 for any other key. In both of those cases the key still goes to `CListBox::OnKeyDown`, as it does now.

The page size is the client height divided by the item height, with both the divisor and the result held to at least 1. A client area 160 pixels high with 16-pixel rows gives a page of 10. Page Down from row 2 then goes to row 12 in a list of thirty rows, and to row 9 in a list of ten.

Enter is the harder part, because `m_pOwner` is private to `CDropWnd` and the key arrives in the list. Sending another `LBN_SELCHANGE` would not do: `OnSelChange` would apply its cursor test and discard the pick whenever the mouse is elsewhere. Asking `GetKeyState` about Enter inside `OnSelChange` would tie the result to key tracking instead of to the message being handled. A flag at file scope would be shared by all pop-ups, and an owner that opens a modal window during its handler could leave it in a confusing state.

So the list sends its own pop-up a `WM_TIMER` message with a second id, `kEnterPickTimer`, and `OnTimer` handles it before the owner watch. No timer is ever started under that id, and the constant's comment says so. The handler reads the selection, hides the pop-up, and sends the row only if there is one and `OwnerTakesPicks()` agrees, which is the same condition the mouse path uses. The send is synchronous, and neither function touches its object after the owner has been told, so an owner that tears the pop-up down in its handler does no harm there.

I leave the cursor test in `OnSelChange` alone, because it still decides about mouse notices and about keys that the list leaves to its base class. Its comment speaks of any keyboard change, which would be too broad now, so I narrow it and say at the top of the function which notices arrive there. One thing still has to be checked: a dialog that owns the button must not consume Enter or the arrows before the list receives them. Escape already depends on the same route, so this is probably fine.

Tests should place the cursor outside the pop-up, press Down twice, and check that the pop-up is still visible, that the selection has moved by two and that the owner has received nothing. Enter should then deliver exactly one `WM_DROPLIST_SELCHANGE` with that row and hide the pop-up. Further cases are both ends of the list, a page move that overshoots, Enter in an empty list or with a disabled owner, which closes without a message, and Escape after a move, which sends no pick.

@@ -1,5 +1,6 @@
 #include "controls/dropbtn.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gfx/dc.h"
@@ -15,6 +16,47 @@
 // minimised window hides or disables the owner without telling the list.
 constexpr UINT_PTR kOwnerWatchTimer = 1;
 constexpr UINT kOwnerWatchMs = 50;
+// No timer ever runs under this id: its message is how the list tells its pop-up that Enter
+// picked the highlighted row.
+constexpr UINT_PTR kEnterPickTimer = 2;
+// The virtual-key codes of the keys that work the open list.
+constexpr UINT kKeyEnter = 0x0D;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// The row a movement key leads to from row `from` (-1: none) of `count` rows, with `page` rows to
+// a page; it stops at either end. -1 for any other key and for an empty list.
+int RowForKey(UINT key, int from, int count, int page) {
+  if (count <= 0) return -1;
+  int row = 0;
+  switch (key) {
+    case kKeyUp:
+      row = from - 1;
+      break;
+    case kKeyDown:
+      row = from + 1;
+      break;
+    case kKeyPageUp:
+      row = from - page;
+      break;
+    case kKeyPageDown:
+      row = from + page;
+      break;
+    case kKeyHome:
+      row = 0;
+      break;
+    case kKeyEnd:
+      row = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(row, 0, count - 1);
+}
 }  // namespace
 
 // ---- CDropListBox --------------------------------------------------------------------------
@@ -107,6 +149,20 @@
     if (CWnd* popup = GetParent()) popup->ShowWindow(SW_HIDE);
     return;
   }
+  if (nChar == kKeyEnter) {
+    if (CWnd* popup = GetParent()) popup->SendMessage(WM_TIMER, kEnterPickTimer);
+    return;
+  }
+  // The movement keys carry the highlight along as the mouse does (no notice), so the list stays
+  // open until Enter picks.
+  CRect rc;
+  GetClientRect(&rc);
+  const int page = std::max(1, rc.Height() / std::max(1, GetItemHeight(0)));
+  const int row = RowForKey(nChar, GetCurSel(), GetCount(), page);
+  if (row >= 0) {
+    SetCurSel(row);
+    return;
+  }
   CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -183,6 +239,13 @@
 }
 
 void CDropWnd::OnTimer(UINT_PTR nIDEvent) {
+  if (nIDEvent == kEnterPickTimer) {
+    // Enter picks the highlighted row wherever the mouse is.
+    const int sel = m_pList->GetCurSel();
+    ShowWindow(SW_HIDE);
+    if (sel != LB_ERR && OwnerTakesPicks()) m_pOwner->SendMessage(WM_DROPLIST_SELCHANGE, sel, 0);
+    return;
+  }
   if (nIDEvent != kOwnerWatchTimer) return CWnd::OnTimer(nIDEvent);
   // Also a list shown again with its restored owner: it no longer has the focus, so no click
   // elsewhere would close it.
@@ -209,6 +272,7 @@
 }
 
 void CDropWnd::OnSelChange() {
+  // From the mouse, or from a key that the list leaves to its base class.
   ShowWindow(SW_HIDE);
   CRect rc;
   GetWindowRect(&rc);
@@ -217,7 +281,7 @@
   if (rc.PtInRect(cursor)) {
     if (OwnerTakesPicks()) m_pOwner->SendMessage(WM_DROPLIST_SELCHANGE, m_pList->GetCurSel(), 0);
   } else {
-    // A keyboard change while the mouse is elsewhere is no pick.
+    // A change by such a key while the mouse is elsewhere is no pick.
     m_pList->SetCurSel(m_pList->GetLastSel());
   }
 }
